The capture thread tests run everything under a single login, and their fixture can hold only one capture worker, so nothing exercises two logins that take pictures at the same time. That matters because a recorder serves several logins, and each is meant to capture on a thread of its own. Please cover two logins: tasks started and stopped on both at once, with one worker made for each login, and the logout of one login while the other keeps capturing. Existing single-login tests should keep checking exactly what they check today.

The fixture replaces the platform's thread creation with a hook that starts a real `std::thread` on the worker entry, and it stores that thread in the single member `m_worker`. The id it hands out is the constant 7001, and the retrieve hook ignores the id it receives and simply joins `m_worker`. The start helper and the wait helper are equally single-minded: `Start` always passes `LOGIN`, and `WaitForPictures` always reads `m_pictures`.

That is enough for one login, but it cannot be stretched to two. The public interface describes picture callbacks as running on the login's capture thread, and it lets functions be called from any thread concurrently. Two logins capturing side by side is therefore ordinary use, and it is where a mix-up between logins would appear: a task number shared between them, a worker that serves the wrong login, or a logout that stops the wrong thread.

A concrete case shows the obstacle. Suppose 0x501 starts its first task and 0x502 then starts one. Under the present hook the first creation answers 7001 and fills `m_worker`. The second creation also answers 7001 and assigns a new thread to `m_worker` while the old one is still joinable, and the standard library answers that with `std::terminate`. The test process would die before any expectation about the library is evaluated, so the fixture has to change before a test can be written.

With the new hook the same two starts get the ids 7001 and 7002, because the id is 7000 plus the incremented worker count. Each thread is kept in a map under its own id. The count is atomic, so two simultaneous creations cannot receive the same id, and a single-login test still gets 7001 for its worker. `m_workers` keeps its meaning as the number of creations, so an expectation of one worker stays as strict as it is.

The retrieve hook now uses its argument. It looks the id up with `at`, moves the thread out of the map, erases the entry, and joins. If the library ever retrieved an id that was not handed out, or the same id twice, `at` would throw instead of some other worker being joined silently. The join still happens inside the hook, so a logout returns only after that login's worker has ended, and the tests rely on this.

The map needs a mutex, because two logins can create workers from different agents at the same moment. The join has to stand outside that lock. A worker that is finishing may still enter the sleep hook, which now takes the same mutex, so joining while holding it could deadlock. Moving the thread into a local variable within a short inner scope avoids this.

The sleep hook takes the mutex because two workers can now sleep at once, whereas so far one worker alone moves the clock. I have not checked whether `AdvanceClock` tolerates two callers at a time, and I do not want the new tests to depend on that. The lock costs almost nothing here, and the yield stays outside it, so a worker that gives up its time slice does not hold the other one back.

For the helpers I prefer overloads to changed signatures. `Start(type)` forwards to a version that also takes the login and the counter, and `WaitForPictures(count)` forwards to one that takes the counter. The existing calls then compile and behave as before. A separate counter per login is essential: with one shared total, pictures from 0x501 could satisfy a wait that is meant to prove that 0x502 is being served.

I also considered logging both users in during `SetUp`. That would leave a second login open in tests that log out only `LOGIN`, and the check against `LocksOf(0)` would then find the locks of the remaining login. Logging the second user in at the top of the tests that need it keeps the single-login tests on the ground they stand on now.

The first new test runs four agents, two on each login, which start and stop tasks for ten rounds. A capture handle carries the task in its high 16 bits and the login in its low 16 bits, so task 1 of 0x502 is 0x10502, and masking it with 0xFFFF gives 0x502. A failed start returns -1, which masks to 0xFFFF and matches neither login, so one expectation covers both a failure and a handle of the wrong login. Once all agents have stopped their tasks, a start on each login must return the bare login again, which shows that the task slots are kept separately.

These agents use only type 2 and do not trigger their tasks. The existing tests already depend on an untriggered type 2 task producing picture after picture, so every wait is certain to end while the agent's own task is in place. Mixing in type 0 would make a wait depend on how a triggered task of that type behaves when no other task is running. That is a separate question, and a wrong guess about it would show up as a hang and not as a readable failure.

The second new test pins down the logout. Both logins have a running task and have delivered at least one picture before 0x501 logs out. Its worker has been joined by then, so its count can be read safely. The test then waits for three more pictures of 0x502 and expects the count of 0x501 to be unchanged. Waiting on the surviving login proves that its worker still runs, and it gives a wrongly surviving task time to report. Both tests end by expecting two workers and no memory left, and they compare the remaining locks with `LocksOf(0)`, so nothing of either login may stay behind.

@@ -1,5 +1,8 @@
 // Picture capture under several threads: agents start, trigger and stop tasks while the worker runs as fast as it can,
-// and one worker is made however many start at once.
+// and one worker is made for a login however many start at once. Two logins capture side by side, each with its own.
+#include <map>
+#include <mutex>
+
 #include "login_fixture.h"
 
 using testing::ElementsAreArray;
@@ -7,35 +10,46 @@
 
 using namespace vexo_soft;
 
-/** A recorder with one disk that always has a picture; the worker is a real thread and does not sleep. */
+/** A recorder with one disk that always has a picture; each worker is a real thread and does not sleep. */
 class CaptureThreads : public LoginFixture {
 protected:
-    // The login number every start and logout below uses.
+    // The login that every test has, and the second one that tests of two logins add themselves.
     static constexpr int LOGIN = 0x501;
+    static constexpr int OTHER_LOGIN = 0x502;
 
     void SetUp() override {
         LoginFixture::SetUp();
         ON_CALL(platform, vexo_utility_creat_thread)
             .WillByDefault([this](const vexo_thread_creat_ctl* ctl, const char*, unsigned long* id) {
-                // Counts each creation, so tests can check that exactly one worker was made.
-                ++m_workers;
-                *id = 7001;
-                // Runs the real worker entry on a real thread; 7001 is the id the retrieve hook
-                // later receives.
-                m_worker = std::thread(ctl->entry, ctl->argument);
+                // Counts each creation, so tests can check how many workers were made. The ids go
+                // up from 7001; the retrieve hook later receives them.
+                const unsigned long worker = 7000 + ++m_workers;
+                *id = worker;
+                // Runs the real worker entry on a real thread.
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_threads[worker] = std::thread(ctl->entry, ctl->argument);
                 return 0;
             });
-        ON_CALL(platform, vexo_utility_retrieve_thread).WillByDefault([this](unsigned long) {
+        ON_CALL(platform, vexo_utility_retrieve_thread).WillByDefault([this](unsigned long id) {
+            std::thread worker;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                worker = std::move(m_threads.at(id));
+                m_threads.erase(id);
+            }
             // Retrieving the worker joins its thread, so logout returns only after the worker has
-            // ended.
-            m_worker.join();
+            // ended. The lock is free meanwhile, since the worker may still sleep.
+            worker.join();
             return 0;
         });
         ON_CALL(platform, vexo_utility_sleep_ms).WillByDefault([this](unsigned int) {
             // A sleep moves the fake clock on rather than waiting, drops recorded calls so the log
-            // stays small over long runs, and yields so agents get time.
-            AdvanceClock(1000);
-            platform.TakeCalls();
+            // stays small over long runs, and yields so agents get time. Workers take turns here.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                AdvanceClock(1000);
+                platform.TakeCalls();
+            }
             std::this_thread::yield();
         });
         ON_CALL(platform, vexo_model_get_hard_disk_num).WillByDefault([](unsigned int* num) {
@@ -65,16 +79,18 @@
     // Counts through an atomic, since it runs on the worker while agents read the count.
     static void OnPicture(int, _tagVexoCapturePictureInfo*, void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
-    int Start(uint32_t type) {
+    int Start(uint32_t type) { return Start(type, LOGIN, m_pictures); }
+    static int Start(uint32_t type, int login, std::atomic<int>& pictures) {
         _tagVexoCapturePictureCfg cfg = {};
         cfg.dwType = type;
         cfg.dwPostTime = 0xFFFFFFFF;
-        return vexo_HostMgr_Dev_StartCapturePicture(LOGIN, 1, 1, &cfg, OnPicture, &m_pictures);
-    }
-    void WaitForPictures(int count) const {
+        return vexo_HostMgr_Dev_StartCapturePicture(login, 1, 1, &cfg, OnPicture, &pictures);
+    }
+    void WaitForPictures(int count) const { WaitForPictures(count, m_pictures); }
+    static void WaitForPictures(int count, const std::atomic<int>& pictures) {
         // Spins until the count is reached; passing the current count plus n waits for n more
         // pictures.
-        while (m_pictures < count)
+        while (pictures < count)
             std::this_thread::yield();
     }
 
@@ -90,7 +106,9 @@
 
     std::atomic<int> m_workers{0};
     std::atomic<int> m_pictures{0};
-    std::thread m_worker;
+    std::atomic<int> m_otherPictures{0};  // those of OTHER_LOGIN
+    std::mutex m_lock;                    // guards m_threads and the sleep hook
+    std::map<unsigned long, std::thread> m_threads;
 };
 
 TEST_F(CaptureThreads, TasksStartedTriggeredAndStoppedWhileTheWorkerRuns_NothingIsLostOrLeft) {
@@ -119,6 +137,48 @@
     EXPECT_THAT(platform.HeldLocks(), IsEmpty());
     // Afterwards no memory is left, no lock is held, and only the locks LocksOf(0) lists still
     // exist.
+    EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(0)));
+}
+
+TEST_F(CaptureThreads, TasksOfTwoLoginsStartedAndStoppedAtOnce_EachLoginHasItsOwnWorkerAndTasks) {
+    LogInAll({OTHER_LOGIN});
+    RawConsole([this] {
+        OnThreads(4, [this](int number) {
+            const int login = number % 2 == 0 ? LOGIN : OTHER_LOGIN;
+            std::atomic<int>& pictures = number % 2 == 0 ? m_pictures : m_otherPictures;
+            for (int round = 0; round < 10; ++round) {
+                const int hCapture = Start(2, login, pictures);
+                // The low 16 bits of a task's handle are its login; a failed start has neither's.
+                EXPECT_EQ(hCapture & 0xFFFF, login);
+                WaitForPictures(pictures + 1, pictures);
+                EXPECT_EQ(vexo_HostMgr_Dev_StopCapturePicture(hCapture), 0);
+            }
+        });
+        // Slot 0 is free again in both logins, whatever the other one has started meanwhile.
+        EXPECT_EQ(Start(2), LOGIN);
+        EXPECT_EQ(Start(2, OTHER_LOGIN, m_otherPictures), OTHER_LOGIN);
+        EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0);
+        EXPECT_EQ(vexo_HostMgr_Dev_Logout(OTHER_LOGIN), 0);
+    });
+    EXPECT_EQ(m_workers, 2);
+    EXPECT_THAT(platform.LiveMemory(), IsEmpty());
+    EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(0)));
+}
+
+TEST_F(CaptureThreads, LogoutOfOneLogin_LeavesTheOtherCapturing) {
+    LogInAll({OTHER_LOGIN});
+    EXPECT_EQ(Start(2), LOGIN);
+    EXPECT_EQ(Start(2, OTHER_LOGIN, m_otherPictures), OTHER_LOGIN);
+    WaitForPictures(1);
+    WaitForPictures(1, m_otherPictures);
+    EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0);
+    const int reported = m_pictures;
+    // The other worker still runs, and nothing more comes for the login that has ended.
+    WaitForPictures(m_otherPictures + 3, m_otherPictures);
+    EXPECT_EQ(m_pictures, reported);
+    EXPECT_EQ(vexo_HostMgr_Dev_Logout(OTHER_LOGIN), 0);
+    EXPECT_EQ(m_workers, 2);
+    EXPECT_THAT(platform.LiveMemory(), IsEmpty());
     EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(0)));
 }
 
